In the dictionary update dialog, the list of files can fall behind the folder on disk. Picking the folder already in the field leaves the old list, and OK can refuse a folder as having no dictionary files while the list still names some. The list should show the folder's current files after the folder is picked and whenever OK checks it, so the clerk can trust it.

The list in `files_` is filled only by `ListFiles`, and the constructor connects that to `QLineEdit::textChanged` on `folder_`. The comment there assumes that browsing always changes the text, but it does not. `QLineEdit` emits `textChanged` only when the new text differs from the old one. When `Browse` calls `setText` with the path that the field already holds, no signal is sent and the list stays as it was. That is exactly what a clerk does after copying files into the folder and choosing it again to see them.

`Validate` has the same gap from the other side. It asks `DictionaryImport::UpdateFiles` for the folder's files at that moment but never touches the list. Suppose the field holds `/data/slowniki` and the list shows `12.xml`, which is then deleted from the folder. Today `Validate` answers "W katalogu /data/slowniki nie ma plików słowników" while `12.xml` is still on screen. If the whole folder is gone, the refusal asks for an existing folder and the old names also remain. With a fresh listing at the start of `Validate`, both refusals come with an empty list. For the opposite case, suppose the folder was empty when it was listed and `12.xml` is added afterwards. Picking the folder again in `Browse` leaves the list empty today, and will show `12.xml`.

In `Browse` I list the folder directly when the picked path equals the field's text, and otherwise leave it to `setText` and the signal. Calling `ListFiles` after every `setText` would also work, but it would read a newly picked folder twice. The comparison uses the raw text, because that is what decides whether the signal is sent. A field holding the same path with a leading space therefore differs, gets the clean path through `setText`, and is listed that way. A cancelled folder dialog still changes nothing. A file system watcher would keep the list live, but it needs state that this box does not have, and the two moments when the clerk relies on the list are enough.

In `Validate`, once `ListFiles` has run, the number of items in `files_` answers whether there is anything to update. `ListFiles` clears the list and fills it from `UpdateFiles` under the same folder test, so I use `count()` instead of reading the folder a second time. The refusal and the screen then come from one reading. The field name, both messages and the order of the checks stay the same. `Validate` now also refreshes a widget, which is harmless because the listing changes neither the folder nor the field.

A test can use `FolderEdit()` and `FileList()`. It should set a temporary folder containing a dictionary file, delete that file, call `Validate`, and expect the refusal on `beKatalog` together with an empty list. It should also add a file after the listing and expect no errors and the new name in the list. The path through `Browse` opens a modal folder dialog, so it probably has to be checked by hand.

@@ -42,7 +42,8 @@
   // put there.
   static_cast<QVBoxLayout*>(layout())->addLayout(form);
   connect(browse, &QToolButton::clicked, this, [this] { Browse(); });
-  // Both typing and browsing change the text, so the file list follows every edit.
+  // The file list follows every change of the text, typed or browsed. Picking the folder that is
+  // already in the field changes no text, so Browse lists the files itself then.
   connect(folder_, &QLineEdit::textChanged, this, [this] { ListFiles(); });
   resize(520, 360);
 }
@@ -50,7 +51,12 @@
 void TAktualizujSlownikiBox::Browse() {
   const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Katalog ze słownikami"), folder_->text());
   // A cancelled folder dialog returns an empty string, and the field keeps its text.
-  if (!dir.isEmpty()) folder_->setText(dir);
+  if (dir.isEmpty()) return;
+  // The same text again emits no textChanged, yet the folder's files may be different by now.
+  if (dir == folder_->text())
+    ListFiles();
+  else
+    folder_->setText(dir);
 }
 
 void TAktualizujSlownikiBox::ListFiles() {
@@ -60,10 +66,14 @@
 }
 
 host::FieldErrors TAktualizujSlownikiBox::Validate() {
+  // The folder may have changed on disk since it was listed. Listing it again first keeps the
+  // files on the screen in agreement with the answer given here.
+  ListFiles();
   const QString dir = folder_->text().trimmed();
   if (dir.isEmpty() || !QFileInfo(dir).isDir())
     return {{QStringLiteral("beKatalog"), QStringLiteral("Wskaż istniejący katalog ze słownikami")}};
-  if (DictionaryImport::UpdateFiles(dir).isEmpty())
+  // The list now holds exactly what an update of this folder would take.
+  if (files_->count() == 0)
     return {{QStringLiteral("beKatalog"), QStringLiteral("W katalogu ") + dir + QStringLiteral(" nie ma plików słowników")}};
   return {};
 }
